When a tmux request fails in the end-to-end tests, the exception says only "tmux could not start the program" or "tmux send-keys failed". The client's own explanation goes separately to the test's standard error, and a missing tmux, a crashed client and a refused request all read the same. The exception should carry the cause, meaning the exit status, signal or start error, together with what the client wrote to standard error and the command that was run. Requests whose failure is tolerated should behave as now, with their messages still reaching the test's standard error.

The weak point is what remains after a tmux client fails. The constructor throws "tmux could not start the program" and `tmux()` throws the first argument between "tmux " and " failed". Neither text says why, although the client nearly always knows the reason and writes it down.

The reason gets lost in `run_program`. It sets up one redirection, for `STDOUT_FILENO`, so the child's standard error is simply inherited from the test process. The message therefore lands somewhere in the test's log, detached from the exception and possibly mixed with other output. The `Run` that comes back holds a status and the standard output, so the code that throws has nothing better to say.

The status itself also hides differences. It stays -1 when `posix_spawnp` fails, and it is set to -1 again when the child did not exit normally. A missing program and a client killed by a signal are thus the same value to a caller, even though `error` and the wait status tell them apart at that moment. `Run` needs to keep both facts, as the errno value from the spawn and as the signal number.

I want to leave the meaning of `status` alone. Every caller that looks at it compares it with 0, and -1 for a client that could not start or was killed keeps those comparisons right. The two new fields sit beside it and matter only to the code that builds a message.

For standard error, a pipe looks tempting but is wrong here for the reason the present comment gives for standard output: a tmux server started by a client keeps the client's descriptors, so a pipe would never reach its end. The second stream needs the same unnamed temporary file as the first. Sending both streams into one file would be shorter, but standard output is the answer to requests such as a screen capture, and a stray warning must not end up inside it.

Two such files make the manual cleanup awkward. Today there is one `mkstemp`, one `unlink` and one `close` at the end, and the only throw comes before anything is open. With a second file, a failing `mkstemp` would leak the first descriptor. A small class that opens and unlinks the file in its constructor, closes it in its destructor and reads it back from the start solves this, and it also holds the rewind and the read loop once instead of twice.

Not every request should have its standard error collected. `tmux()` has a `check` argument, and `query` passes false because a failing client is no error there. If I collected the message in that case, nobody would read it, and a log that now contains the client's complaint would lose it. So `run_program` gets a second parameter that defaults to leaving standard error alone, and `tmux()` passes `check` straight through. The constructor always asks for collection, since it throws on any non-zero status.

The alternative is to collect always and print the text again for tolerated failures. That would keep the signature simpler, but it adds a printing path whose only purpose is to imitate what inheritance already does. The optional second file is less code and leaves calls that pass only a command exactly as they are.

One consequence deserves a plain statement. When a checked request succeeds but the client still writes something to standard error, that text is collected and then dropped, where today it reaches the log. I accept this, because a client that exits with 0 has done what was asked.

The message also needs the command. For `tmux()` the first argument alone does not say which key, text or size was involved, and for the constructor the size, environment and program are all candidates for the mistake. I print the whole argument vector on a second line, quoting any argument that is empty or contains characters outside a plain set. Without the quotes, an empty argument would vanish and a typed text with spaces would look like several arguments. A single quote inside an argument is written the way a shell needs it, so the boundaries stay clear.

As an example, suppose a test calls `type("a b")` after the session has gone, and the client writes "can't find pane: e2e" and exits with 1. At present the exception reads "tmux send-keys failed", and the other text goes to the log. With the new behaviour it reads "tmux send-keys failed: exit status 1: can't find pane: e2e", followed by a line starting with "  command:" that ends in `-l 'a b'`. The trailing newline of the client's message is trimmed so that it does not leave a gap before that line.

The second example is a machine without tmux where a test constructs a session anyway. The spawn fails with ENOENT and `status` is -1, so the constructor throws today as well, but with its fixed sentence. Afterwards that sentence is followed by ": cannot run tmux: No such file or directory" and the command, with the error wording coming from `std::generic_category()`. A client killed by signal 9 would give "ended by signal 9" in the same position. The tests that first ask `available()` and skip never get this far.

The exception type remains `std::runtime_error`, and both old texts survive as the beginning of the new ones. A test that compared the complete text would notice the difference; probably none does, but that still has to be checked. The comments need care too: the one on `query` should say where the client's message goes, and the description at the top should mention what a failing request throws.

A test could pin this down without depending on tmux's exact wording. Resizing a live session to a width of 0 is probably refused by the client, and the test can then check that the text starts with "tmux resize-window failed: exit status " and contains "-x 0". It should also check that `query` on a session whose server has been ended still returns an empty string and does not throw, because that is the behaviour the `check` argument protects.

@@ -2,9 +2,10 @@
  * Drives one private tmux server per object by running the tmux client as a short-lived child
  * process for each request. The constructor writes a configuration and starts a detached session;
  * typing, reading and resizing then go through tmux(), which adds the socket path and hands back
- * what the client printed. Screen reads are snapshots, so a caller sends keys and then polls with
- * wait_for_text or wait_for_exit. The exit status does not come from tmux but from a file that a
- * shell wrapper writes into the session's folder.
+ * what the client printed. A request that has to succeed but fails throws with the cause, the
+ * client's own error text and the command. Screen reads are snapshots, so a caller sends keys and
+ * then polls with wait_for_text or wait_for_exit. The program's exit status does not come from tmux
+ * but from a file that a shell wrapper writes into the session's folder.
  */
 #include "testkit/tmux_session.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,23 +25,59 @@
 namespace {
 
 struct Run {
-  int status = -1;
+  int status = -1;      // the exit status; -1 when the program did not start or a signal ended it
+  int spawn_error = 0;  // the errno value when the program did not start, else 0
+  int signal = 0;       // the signal that ended the program, else 0
   std::string output;
+  std::string errors;  // its standard error, filled only when the caller asked for it
 };
 
-// Runs a program with its arguments (no shell) and collects its standard output. The output
-// goes through a temporary file, not a pipe: the tmux server started by a client keeps the
-// client's descriptors, so a pipe would never reach its end.
-Run run_program(const std::vector<std::string>& argv) {
-  char name[] = "/tmp/tarnix-tmux-out-XXXXXX";
-  const int out = mkstemp(name);
-  if (out < 0) throw std::runtime_error("mkstemp failed");
-  // The file lives on through the descriptor alone, so nothing is left in /tmp whichever way the
-  // function ends.
-  unlink(name);
+// Collects one output stream of a child process. This is a temporary file, not a pipe: the tmux
+// server started by a client keeps the client's descriptors, so a pipe would never reach its end.
+class StreamFile {
+ public:
+  StreamFile() {
+    char name[] = "/tmp/tarnix-tmux-out-XXXXXX";
+    descriptor_ = mkstemp(name);
+    if (descriptor_ < 0) throw std::runtime_error("mkstemp failed");
+    // The file lives on through the descriptor alone, so nothing is left in /tmp whichever way the
+    // run ends.
+    unlink(name);
+  }
+  ~StreamFile() { close(descriptor_); }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+  // Everything the child wrote; call it once the child has ended.
+  std::string read_all() const {
+    // The child wrote through a duplicate of this descriptor and the two share one file offset,
+    // which now stands at the end; without the rewind the read would return nothing.
+    lseek(descriptor_, 0, SEEK_SET);
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(descriptor_, buffer, sizeof buffer)) > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// Runs a program with its arguments (no shell) and collects its standard output. With
+// `collect_errors` its standard error is collected as well; without, it goes to the test's own.
+Run run_program(const std::vector<std::string>& argv, bool collect_errors = false) {
+  const StreamFile out;
+  std::optional<StreamFile> err;
+  if (collect_errors) err.emplace();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.descriptor(), STDOUT_FILENO);
+  if (err) posix_spawn_file_actions_adddup2(&actions, err->descriptor(), STDERR_FILENO);
   std::vector<char*> args;
   // The pointers refer into argv's own strings, which outlive the spawn call; posix_spawnp merely
   // wants them non-const.
@@ -49,23 +87,53 @@
   const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The status stays -1 when the spawn itself fails, so a missing program looks like any other
-  // non-zero status to the callers.
+  // non-zero status to the callers; spawn_error keeps the cause for failure_text().
   Run run;
+  run.spawn_error = error;
   if (error == 0) {
     int status = 0;
     waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The child wrote through a duplicate of this descriptor and the two share one file offset,
-    // which now stands at the end; without the rewind the read would return nothing.
-    lseek(out, 0, SEEK_SET);
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = read(out, buffer, sizeof buffer)) > 0) {
-      run.output.append(buffer, static_cast<std::size_t>(n));
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    run.output = out.read_all();
+    if (err) run.errors = err->read_all();
+  }
+  return run;
+}
+
+// An argument as one would type it in a shell, so that empty arguments and arguments with spaces
+// can be told apart in a message.
+std::string quoted(const std::string& argument) {
+  const std::string plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=:,./@%";
+  if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+  std::string result = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      result += "'\\''";
+    } else {
+      result += c;
     }
   }
-  close(out);
-  return run;
+  return result + "'";
+}
+
+// Why a run of `argv` failed: the cause, what the program wrote to its standard error, and on a
+// second line the command.
+std::string failure_text(const std::vector<std::string>& argv, const Run& run) {
+  std::string text;
+  if (run.spawn_error != 0) {
+    text = "cannot run " + argv.front() + ": " + std::generic_category().message(run.spawn_error);
+  } else if (run.signal != 0) {
+    text = "ended by signal " + std::to_string(run.signal);
+  } else {
+    text = "exit status " + std::to_string(run.status);
+  }
+  const auto last = run.errors.find_last_not_of(" \r\n");
+  if (last != std::string::npos) text += ": " + run.errors.substr(0, last + 1);
+  text += "\n  command:";
+  for (const auto& a : argv) text += " " + quoted(a);
+  return text;
 }
 
 }  // namespace
@@ -112,8 +180,9 @@
   command.insert(command.end(), argv.begin(), argv.end());
   // Success means that the session exists, not that the program ran: a program the shell cannot
   // find shows up later as status 127 from wait_for_exit.
-  if (run_program(command).status != 0) {
-    throw std::runtime_error("tmux could not start the program");
+  const Run run = run_program(command, true);
+  if (run.status != 0) {
+    throw std::runtime_error("tmux could not start the program: " + failure_text(command, run));
   }
 }
 
@@ -130,8 +199,12 @@
 std::string TmuxSession::tmux(const std::vector<std::string>& arguments, bool check) {
   std::vector<std::string> command = {"tmux", "-S", socket_.string()};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  Run run = run_program(command);
-  if (check && run.status != 0) throw std::runtime_error("tmux " + arguments.front() + " failed");
+  // Only the exception makes use of the error text, so an unchecked request does not collect it.
+  Run run = run_program(command, check);
+  if (check && run.status != 0) {
+    throw std::runtime_error("tmux " + arguments.front() +
+                             " failed: " + failure_text(command, run));
+  }
   return run.output;
 }
 
@@ -166,7 +239,8 @@
 }
 
 // A failing client is no error here and gives an empty answer, which program_pid() turns into 0
-// because the /proc path then names no file.
+// because the /proc path then names no file. What the client says about the failure goes to the
+// test's standard error.
 std::string TmuxSession::query(std::string_view format) {
   std::string answer = tmux({"display-message", "-p", "-t", "e2e", std::string(format)}, false);
   while (!answer.empty() && answer.back() == '\n') answer.pop_back();
